The interpreter arithmetic tests say that operands go through locals as well as constants, but each case only runs its expression as written, so this depends on how the case happens to be spelled. We want a representative set of bit, shift, arithmetic and power operations checked with each operand both written in place and held in a local, including the mixed combinations. That way, a fault in one operand form cannot hide.

The `Evaluates` test passes the `code` of a case straight to `Eval` and compares the result with `expected`. The comment below it promises that operands go through locals as well as constants, because constants reach the instruction as RK operands and locals as registers. Nothing in the test body enforces that. A case such as `6 & 3` runs with both operands written in place and in no other form, so locals are covered only where the text of a case spells them out. If the interpreter picked the wrong operand in just one form, for example a local on the left and a constant on the right, a case written with two literals would still pass.

I could add more hand-written functions with locals to the `BitOperators` list, but each would repeat an expression that is already there, and the mixed forms would be easy to forget. Instead I want the operands and the operator as separate fields, so that the test itself builds the four chunks: both in place, left in a local, right in a local, and both in locals. `VmArith` keeps its `Case` parameter and its lists, because many expressions, such as a unary minus, do not split into two operands.

For `1 << 33`, the present style runs `return 1 << 33` and expects `2`. The new test runs `return (1) << (33)`, `local a = (1) return a << (33)`, `local b = (33) return (1) << b` and `local a, b = (1), (33) return a << b`, and expects `2` from all of them. For `7 - 10` all four must give `-3`. An exchange of the operands in any one form would give `3` and fail, which is why I include subtraction, division and shifts beside the commutative operators.

Parentheses around each operand matter because `^` binds tighter than unary minus: `-1 ^ 1` without them would negate the result of the exclusive or. With them, a negative operand means the same in every chunk. A negative literal is probably computed into a temporary register rather than stored as a constant, so those entries mainly exercise the value conversion, and the plain positive entries are the ones that separate constants from registers. The string entries for `/` and `^` check that conversion and the power fallback also accept either form. I leave failing operations out, since an error message can name the local and would then rightly differ between the forms.

A failure has to show which form broke, so the chunk text is streamed into the assertion, as in a plain loop over cases. The new parameter type also gets a `PrintTo`, so that test output shows the expression instead of raw bytes. The comment about constants and locals moves to the new test, where it becomes true of every entry, and the existing bit operator cases keep their expectations.

@@ -11,8 +11,34 @@
 
 TEST_P(VmArith, Evaluates) { EXPECT_EQ(Eval(GetParam().code), GetParam().expected); }
 
-// Operands go through locals as well as constants: constants reach the
-// instruction as RK operands, locals as registers.
+// One binary operation, its operands kept apart so that a test can place them.
+struct Operands {
+  const char* left;
+  const char* op;
+  const char* right;
+  const char* expected;
+};
+
+void PrintTo(const Operands& o, std::ostream* os) { *os << o.left << " " << o.op << " " << o.right; }
+
+class VmOperandPlacement : public VmTest, public ::testing::WithParamInterface<Operands> {};
+
+// Operands go through locals as well as constants, in all four combinations:
+// constants reach the instruction as RK operands, locals as registers.
+TEST_P(VmOperandPlacement, DoesNotChangeTheResult) {
+  const Operands& o = GetParam();
+  const std::string left = std::string("(") + o.left + ")";
+  const std::string right = std::string("(") + o.right + ")";
+  const std::string op = std::string(" ") + o.op + " ";
+  const std::string chunks[] = {
+      "return " + left + op + right,
+      "local a = " + left + " return a" + op + right,
+      "local b = " + right + " return " + left + op + "b",
+      "local a, b = " + left + ", " + right + " return a" + op + "b",
+  };
+  for (const std::string& chunk : chunks) EXPECT_EQ(Run(chunk), o.expected) << chunk;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BitOperators, VmArith,
     ::testing::Values(
@@ -38,6 +64,18 @@
         // registers rather than constants
         Case{"(function() local a, b = 12, 10 return a & b, a | b, a ^ b, a << b, a >> 2 end)()",
              "8, 14, 6, 12288, 3"}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+INSTANTIATE_TEST_SUITE_P(
+    BinaryOperators, VmOperandPlacement,
+    ::testing::Values(
+        Operands{"6", "&", "3", "2"}, Operands{"-1", "&", "255", "255"}, Operands{"6", "|", "3", "7"},
+        Operands{"4294967301", "|", "0", "5"}, Operands{"-2.9", "|", "0", "4294967294"},
+        Operands{"6", "^", "3", "5"}, Operands{"255", "^", "-1", "4294967040"},
+        Operands{"1", "<<", "4", "16"}, Operands{"1", "<<", "33", "2"}, Operands{"2", "<<", "-1", "0"},
+        Operands{"256", ">>", "4", "16"}, Operands{"-1", ">>", "28", "15"},
+        Operands{"7", "-", "10", "-3"}, Operands{"1", "/", "4", "0.25"}, Operands{"'10'", "/", "'4'", "2.5"},
+        Operands{"'2'", "^", "3", "8"}, Operands{"2", "^", "'3'", "8"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 INSTANTIATE_TEST_SUITE_P(
